When memory runs out while an item is being added, list_add_item can leave the list half changed. The new element may sit under a parent that does not list it, or children may name a parent that has no record of them. If the block for a placeholder cannot be allocated, the link is silently dropped and the call still reports success.

An item should enter the list complete or not at all. On any allocation failure, the call should return the no-memory code, release the item's reference, and leave the elements, links and range flag as they were. Successful adds must give the same lists as today.

The weakness is in the order of work inside list_add_item. It changes the list and allocates memory in alternation: it creates an element, looks up or creates the parent, enters the element in the collections, links it, and then creates children one by one. Any of these steps may need a new block, so a failure late in the sequence finds the earlier steps already applied. Only some of those steps have code that takes them back.

The parent link shows this clearly. When standing has no parent yet, the code calls set_parent, sets standing->level, and only then pushes standing onto parent->children. If that push cannot grow the array, the function returns the code immediately. The element is then in the collections, points at its parent and counts among the parent's dependents, but the parent does not list it.

The child loop has the same problem. A placeholder child gets standing as its parent before it is pushed onto the local children array. If a later step fails, the loop breaks, the local array is freed, and the children made so far still name standing as their parent. The element itself lists none of them, or still has the children it had before.

The third case is worse because no error comes back. When new_element cannot get a block for a placeholder, element_for returns nullptr without setting failure. The child loop treats that as a reason to continue, and the parent branch simply ends up with no parent. The caller receives QVSL_SUCCESS for an item that has lost a link. The public header says that create builds a list complete or not at all, so this case should be a refusal.

There is also a mismatch over the item reference. The engine header promises that a failed add releases it. After add_new has succeeded, however, the element owns the reference, and a later failure returns while the element still holds it. In addition, list->has_ranges is set before the first allocation, so a rejected item can leave that flag behind.

One way out is to undo each step on failure. drop_element already does a little of this for the newest element. A full undo would have to restore parents, dependents, levels, own_master marks, merged fields, index slots and two collections, in reverse order and from several exit points. That is a lot of code that runs only when memory is short, which makes it easy to get wrong and hard to exercise.

I prefer to separate the two concerns. A first step, plan_item, looks up the item's ids, decides whether the item attaches to its parent, and takes every block the item can need. Everything after it only writes into room that already exists, so it has no failure path. The only clean-up left is to free two local arrays and release the item's reference, and both happen in one place at the top of list_add_item.

To size the room, plan_item counts the ids that have no element yet: the item itself, its parent and its children. An id named twice is counted twice, and so is a missing parent that also appears among the children. That overestimates slightly but can never fall short. The same count sizes the index, by_id, by_master and the element block. The item's own children array is sized by the number of child ids other than its own id, because a child already held still takes a place there.

The parent's children array needs some care. If the parent is held, its array can be grown directly, because spare capacity changes nothing a reader of the list sees. If the parent is missing, there is no element to grow yet, so the plan holds a separate array that the placeholder receives when it is created. The loop test moves into the plan as well. It gives the same answer there, because neither merging fields nor creating a parent placeholder changes an existing link, and a brand-new element cannot be anyone's ancestor.

For elements, I reserve all the places of one item in the newest block. If that block has too few left, a new one is made, at least as large as the item needs, and the few places left in the older block stay unused. The waste is always smaller than the number of elements reserved for that item, which seems a fair price for a new_element that cannot fail. The comment on block sizes has to mention this, and the remarks in list_expect_items about later reservations must now speak of items rather than single ids.

Take an item with id 5 and child ids 6 and 7, all three new, arriving when the newest block has capacity 32 and used 31, and suppose no further block can be allocated. Today element 5 takes the last place, both placeholders fail, both children are skipped, and the call returns QVSL_SUCCESS with an element 5 that has no children. With the plan, missing is 3 and at most one place is left, so the call returns kNoMemory and used stays at 31.

Now take an item with id 9 and parent id 2, where element 2 is held and its children array is full at 4 of 4. If growing that array fails, today element 9 stays in the list with element 2 as its parent, while element 2 still lists 4 children. With the plan, the growth is tried before element 9 exists, so neither element 2's children nor its dependents change, and the item's reference is released at once.

Successful adds must keep every order they have now. The item's element still takes its sequence number before its placeholders, and an item whose element is already held still uses up one number. A parent placeholder still enters the collections before the item's new element. The own_master marks on children still depend on how far the loop has come through the ids, so I leave that logic alone.

A test can use qvsl_memory_fail_after with a growing number of allowed allocations until list_add_item succeeds. After each failure it should check that by_id.count, next_sequence, has_ranges and the parent's children and dependents are unchanged, and that the item's reference has been released exactly once. After the success, every parent and child link the item names should be there. Useful inputs are an item with a missing parent, one with a held parent whose array is full, one that completes a placeholder, and one whose new children do not fit in the newest block.

@@ -59,9 +59,29 @@
     return QVSL_SUCCESS;
 }
 
+// ---- Arrays ---------------------------------------------------------------------
+
+// Room for `more` elements at the end of an array, grown by doubling.
+qvsl_error_code reserve(element_array& array, uint32_t more) {
+    if (more <= array.capacity - array.count) return QVSL_SUCCESS;
+    const uint64_t wanted = uint64_t{array.count} + more;
+    uint64_t grown = array.capacity == 0 ? 4 : uint64_t{array.capacity} * 2;
+    while (grown < wanted) grown *= 2;
+    if (grown > UINT32_MAX || grown > SIZE_MAX / sizeof(qvsl_list_element*)) return kNoMemory;
+    void* items = qvsl_memory_realloc(array.items, static_cast<size_t>(grown) * sizeof(qvsl_list_element*));
+    if (items == nullptr) return kNoMemory;
+    array.items = static_cast<qvsl_list_element**>(items);
+    array.capacity = static_cast<uint32_t>(grown);
+    return QVSL_SUCCESS;
+}
+
+// An element at the end of an array with room reserved for it.
+void put(element_array& array, qvsl_list_element* element) { array.items[array.count++] = element; }
+
 // ---- Elements -------------------------------------------------------------------
 // Every element of a list is cut from the list's blocks, each twice the size
-// of the one before up to a bound, so that a list of n elements costs a few
+// of the one before up to a bound (or as large as the new elements of one
+// item, when those are more), so that a list of n elements costs a few
 // blocks rather than n, keeps its elements side by side for the sorts and
 // frees them in a few steps.
 
@@ -82,13 +102,19 @@
     return true;
 }
 
+// Room for `more` elements in the newest block. A block with too few places
+// left for them keeps those places unused.
+qvsl_error_code reserve_elements(qvsl_list& list, uint32_t more) {
+    const element_slab* slab = list.slabs;
+    const uint32_t left = slab == nullptr ? 0 : slab->capacity - slab->used;
+    if (more <= left) return QVSL_SUCCESS;
+    const uint32_t next = slab == nullptr ? kFirstSlab : std::max(kFirstSlab, std::min(slab->capacity * 2, kLargestSlab));
+    return add_slab(list, std::max(next, more)) ? QVSL_SUCCESS : kNoMemory;
+}
+
+// Takes the next place of the newest block, reserved before.
 qvsl_list_element* new_element(qvsl_list& list, uint32_t id, uint32_t level, uint32_t sequence) {
     element_slab* slab = list.slabs;
-    if (slab == nullptr || slab->used == slab->capacity) {
-        const uint32_t capacity = slab == nullptr ? kFirstSlab : std::max(kFirstSlab, std::min(slab->capacity * 2, kLargestSlab));
-        if (!add_slab(list, capacity)) return nullptr;
-        slab = list.slabs;
-    }
     qvsl_list_element* element = slab->elements() + slab->used++;
     // Each field by hand: zeroing the whole element compiles to a string
     // store whose start-up costs more than the stores, once per element.
@@ -121,13 +147,6 @@
     element->magic = 0;
 }
 
-// An element that did not enter the list; the newest one gives its place back.
-void drop_element(qvsl_list& list, qvsl_list_element* element) {
-    clear_element(element);
-    element_slab* slab = list.slabs;
-    if (slab != nullptr && slab->used != 0 && element == slab->elements() + slab->used - 1) --slab->used;
-}
-
 // Whether making `under` the parent of `element` (or listing `element` among
 // its children) would close a loop: `element` is `under` or one of its
 // ancestors. The climb is bounded by the element count, whatever the links.
@@ -141,16 +160,11 @@
     return false;
 }
 
-// A new element enters the list under its id.
-qvsl_error_code add_new(qvsl_list& list, qvsl_list_element* element) {
-    if (const qvsl_error_code code = index_reserve(list.index, 1)) return code;
-    if (const qvsl_error_code code = push(list.by_id, element)) return code;
-    if (const qvsl_error_code code = push(list.by_master, element)) {
-        --list.by_id.count;
-        return code;
-    }
+// A new element enters the list under its id, in room reserved before.
+void add_new(qvsl_list& list, qvsl_list_element* element) {
+    put(list.by_id, element);
+    put(list.by_master, element);
     index_put(list.index, {element->id, element});
-    return QVSL_SUCCESS;
 }
 
 // What an item gives the element of its id.
@@ -177,20 +191,59 @@
     if (held->own_master == 0) held->own_master = added.own_master;
 }
 
-// The element held under an id, or a new placeholder for it (nullptr when
-// the placeholder cannot be made: it is skipped). `made` tells which.
-qvsl_list_element* element_for(qvsl_list& list, uint32_t id, uint32_t level, bool* made, qvsl_error_code* failure) {
-    *made = false;
-    if (qvsl_list_element* held = index_find(list.index, id)) return held;
+// A placeholder for an id that has no element yet, in room reserved before.
+qvsl_list_element* add_placeholder(qvsl_list& list, uint32_t id, uint32_t level) {
     qvsl_list_element* placeholder = new_element(list, id, level, list.next_sequence++);
-    if (placeholder == nullptr) return nullptr;
-    if (const qvsl_error_code code = add_new(list, placeholder)) {
-        drop_element(list, placeholder);
-        *failure = code;
-        return nullptr;
-    }
-    *made = true;
+    add_new(list, placeholder);
     return placeholder;
+}
+
+// What adding one item starts from: the elements already held under its ids
+// and the arrays made for it ahead.
+struct item_plan {
+    qvsl_list_element* standing;  // held under the item's id, or nullptr
+    qvsl_list_element* parent;    // held under its parent's id, or nullptr
+    bool has_parent;              // it names a parent other than itself
+    bool attaches;                // its element goes under that parent
+    element_array siblings;       // the children of a parent still to be made
+    element_array children;       // the children of the item
+};
+
+// Looks up the item's ids and takes every block that adding it can need, so
+// that nothing after this fails. The list gains only spare room; the plan's
+// arrays are the caller's to free on failure.
+qvsl_error_code plan_item(qvsl_list& list, const item_fields& item, item_plan& plan) {
+    if (item.child_ids.size() > UINT32_MAX - 2) return kNoMemory;  // the count below must fit
+    plan.standing = index_find(list.index, item.id);
+    plan.has_parent = item.has_parent && item.parent_id != item.id;
+    if (plan.has_parent) plan.parent = index_find(list.index, item.parent_id);
+    plan.attaches = plan.has_parent;
+    if (plan.attaches && plan.standing != nullptr) {
+        plan.attaches = plan.standing->parent == nullptr &&
+                        (plan.parent == nullptr || !would_loop(list, plan.standing, plan.parent));
+    }
+
+    // The ids without an element; one named twice counts twice, which only
+    // makes more room.
+    uint32_t missing = 0;
+    if (plan.standing == nullptr) ++missing;
+    if (plan.has_parent && plan.parent == nullptr) ++missing;
+    uint32_t listed = 0;
+    for (uint32_t child_id : item.child_ids) {
+        if (child_id == item.id) continue;
+        ++listed;
+        if (index_find(list.index, child_id) == nullptr) ++missing;
+    }
+
+    if (const qvsl_error_code code = index_reserve(list.index, missing)) return code;
+    if (const qvsl_error_code code = reserve(list.by_id, missing)) return code;
+    if (const qvsl_error_code code = reserve(list.by_master, missing)) return code;
+    if (const qvsl_error_code code = reserve_elements(list, missing)) return code;
+    if (plan.attaches) {
+        element_array& siblings = plan.parent != nullptr ? plan.parent->children : plan.siblings;
+        if (const qvsl_error_code code = reserve(siblings, 1)) return code;
+    }
+    return reserve(plan.children, listed);
 }
 
 }  // namespace
@@ -240,8 +293,8 @@
 void list_expect_items(qvsl_list* list, uint32_t count) {
     if (count == 0 || list->slabs != nullptr) return;
     // Each is only room made ahead: without it the list grows as it goes.
-    (void)index_reserve(list->index, count);  // a hint: the load reserves again per id
-    (void)add_slab(*list, std::min(count, kLargestFirstSlab));  // likewise: a block is made when one is full
+    (void)index_reserve(list->index, count);  // a hint: the load reserves again per item
+    (void)add_slab(*list, std::min(count, kLargestFirstSlab));  // likewise: an item makes the block it lacks
     size_t size = 0;
     if (!qvsl::multiply(size, size_t{count}, sizeof(qvsl_list_element*))) return;
     for (element_array* array : {&list->by_id, &list->by_master}) {
@@ -257,6 +310,16 @@
 }
 
 qvsl_error_code list_add_item(qvsl_list* list, const item_fields& item) {
+    // Every block is taken first: past this nothing fails, so the item enters
+    // the list whole or not at all.
+    item_plan plan{};
+    if (const qvsl_error_code code = plan_item(*list, item, plan)) {
+        free_array(plan.siblings);
+        free_array(plan.children);
+        if (item.item != nullptr) release_item(item.item);
+        return code;
+    }
+
     // The item's fields as an element of its own would hold them.
     item_values fields{item.display, item.master_id, item.ord, item.system_level, 0, 0, 0};
     if (item.has_range_start) {
@@ -271,70 +334,40 @@
 
     // The element standing for the item: the one of its id, or a new one,
     // made before the item's placeholders so that it orders before them.
-    qvsl_list_element* standing = index_find(list->index, item.id);
+    qvsl_list_element* standing = plan.standing;
     const bool was_held = standing != nullptr;
     const uint32_t sequence = list->next_sequence++;
-    qvsl_list_element* added = nullptr;
-    if (!was_held) {
-        added = new_element(*list, item.id, 1, sequence);
-        if (added == nullptr) {
-            if (item.item != nullptr) release_item(item.item);
-            return kNoMemory;
-        }
-        merge_fields(added, fields);  // a new element takes every field
-        added->item = item.item;
-    }
-
-    qvsl_error_code failure = QVSL_SUCCESS;
-    qvsl_list_element* parent = nullptr;
-    bool parent_made = false;
-    if (item.has_parent && item.parent_id != item.id) {
-        parent = element_for(*list, item.parent_id, 1, &parent_made, &failure);
-        if (failure != QVSL_SUCCESS) {
-            if (added != nullptr) {
-                drop_element(*list, added);
-            } else if (item.item != nullptr) {
-                release_item(item.item);
-            }
-            return failure;
-        }
-    }
-
-    if (was_held) {
-        merge_fields(standing, fields);
-        if (standing->item == nullptr) {
-            standing->item = item.item;
-        } else if (item.item != nullptr) {
-            release_item(item.item);
-        }
-    } else {
-        if (const qvsl_error_code code = add_new(*list, added)) {
-            drop_element(*list, added);
-            return code;
-        }
-        standing = added;
-    }
-
-    // Attached to its parent only now that it is merged, and only when it has
-    // none yet: a placeholder freed by the merge is never left in a parent's
-    // children.
-    if (parent != nullptr && standing->parent == nullptr && !would_loop(*list, standing, parent)) {
+    if (!was_held) standing = new_element(*list, item.id, 1, sequence);
+    merge_fields(standing, fields);  // a new element takes every field
+    if (standing->item == nullptr) {
+        standing->item = item.item;
+    } else if (item.item != nullptr) {
+        release_item(item.item);
+    }
+
+    qvsl_list_element* parent = plan.parent;
+    if (plan.has_parent && parent == nullptr) {
+        parent = add_placeholder(*list, item.parent_id, 1);
+        parent->children = plan.siblings;
+    }
+    if (!was_held) add_new(*list, standing);
+
+    // Attached to its parent only when it had none yet and no loop closes.
+    if (plan.attaches) {
         set_parent(standing, parent);
         standing->level = parent->level + 1;
-        if (const qvsl_error_code code = push(parent->children, standing)) return code;
+        put(parent->children, standing);
     }
 
     if (item.child_ids.empty()) return QVSL_SUCCESS;
-    element_array children{};
+    element_array& children = plan.children;
     uint8_t own_master = 0;  // as the item's own ids have marked it so far
     for (uint32_t child_id : item.child_ids) {
         if (child_id == item.master_id) own_master = 1;
         if (child_id == standing->id) continue;  // no element is its own child
-        bool made = false;
-        qvsl_list_element* child = element_for(*list, child_id, standing->level + 1, &made, &failure);
-        if (failure != QVSL_SUCCESS) break;
-        if (child == nullptr) continue;
-        if (made) {
+        qvsl_list_element* child = index_find(list->index, child_id);
+        if (child == nullptr) {
+            child = add_placeholder(*list, child_id, standing->level + 1);
             child->own_master = own_master;
             set_parent(child, standing);
         } else {
@@ -345,11 +378,11 @@
                 child->level = standing->level + 1;
             }
         }
-        if ((failure = push(children, child)) != QVSL_SUCCESS) break;
-    }
-    if (failure != QVSL_SUCCESS || children.count == 0) {
+        put(children, child);
+    }
+    if (children.count == 0) {
         free_array(children);
-        return failure;
+        return QVSL_SUCCESS;
     }
     // The item's children replace those the element had; an element that was
     // already held takes them all under itself.
